Extracting features with a network that uses the JPEG round trip but not mirroring first builds a decoded copy of every image in the list and keeps them all until the network has finished. Long lists therefore need far more memory than the mirrored case, which handles one image at a time. Both cases should prepare images one by one. The mirrored and plain extraction loops, the rows of models without PLDA, and the 8-bit PLDA row layout are each written twice, and should each exist once. Feature values, result codes and messages must stay the same.

`RawFeatures` has two separate loops over the images, chosen by `vFlipFlag_[k]`. The mirrored loop takes one image, builds its mirror, sends both through `jpegRoundTrip` when `vEncodeFlag_[k]` is set, runs both and moves on. The plain loop copies the whole list into `working` and replaces every header with a decoded image before the first run starts. The vector lives until the last image has been run, so its memory use grows with the length of the list.

As an example, take 500 BGR crops of 112 by 112 pixels. One decoded copy is 37,632 bytes, so `working` holds about 18.8 million bytes of pixels on top of the caller's own images. If the first run fails, the other 499 round trips were wasted. The mirrored loop, on the same list, never holds prepared pixels for more than one image.

Nothing in the plain loop needs the whole list in advance. `RunNet` takes a single image, and `TakeFeature` writes into the row of that image. I can therefore prepare each image just before its run and let it go afterwards. With the 500 crops, one round trip has been done when the first run starts, and a failure there ends the call at that point.

I could move the `jpegRoundTrip` call into the plain loop and stop there. That would fix the memory use but leave two loops that do the same run, feature copy and attribute step, and the present difference between them probably arose from exactly that duplication. A mirrored extraction is a plain extraction plus a second view and an average, so one loop can express both. The second view is simply skipped when the network does not ask for it.

The preparation of a view becomes a small function, `faceView`, which returns the image or its mirror and applies the JPEG round trip when asked. There is one trap in it. If the result header started as a copy of the input header, `cv::flip` would find a destination of the right size and type and write the mirror into the caller's pixels. The destination therefore has to start empty in the mirrored case, and only the unmirrored case may share the caller's data.

The order of flip and compression also has to stay. Today the mirror is made from the original pixels and then compressed, not made from the decoded original. JPEG works on blocks that start at the left edge, so flipping after decoding could give different pixels whenever the width is not a multiple of the block size. `faceView` flips first and compresses second, which keeps the network input identical.

The averaging changes only in where the first operand is stored. At present the two features go into `a` and `b`, and the row receives `(a[j] + b[j]) * 0.5f`. In the single loop the first feature goes straight into the row and the mirror's feature into a buffer, and the row is then overwritten with the same expression. With 0.4 from the original and 0.2 from the mirror, both forms store 0.3. If the mirror's run fails, the row is left holding an unaveraged feature, but the call returns the error before any result is built from `rawFea_`.

Attributes are still taken after the original view's run and before the mirror's, so each image gives at most one record for each network, in the same order as now. `RunNet` also still receives true as its third argument for both views of a mirroring network and false otherwise. That argument is named `mirrorPath` in the header and probably only affects a message, so I pass the network's flip flag and not whether this particular view is mirrored.

The ends of the two extraction functions repeat each other as well. Without PLDA, `GetFiledFeature` either projects with `PcaTransform` or scales to unit length and clones, and it quantizes with true as the last argument in the second case. `GetSymmetryFeature` does the same projection or scaling and then quantizes with `!plda_`, which is true here. The only combination where they could differ is PCA with quantization and without PLDA, and `GetFiledFeature` refuses that one at its start with `FACEMATCH_E_NOT_LOADED`. One function, `cosineRows`, can therefore serve both callers, and the refusal stays where it is.

A raw row {3, 4} in a model with neither PCA nor PLDA shows this. Both functions turn it into {0.6, 0.8} today, and `cosineRows` gives {0.6, 0.8} to both. The clone has to remain, because `rawFea_` is scratch memory that the next extraction overwrites, and a result sharing it would change under the caller.

The 8-bit PLDA layout is the third repetition. Filed rows and probe rows both allocate `feaLen_ + 4 * vPlda_.size()` columns of `CV_8SC1` and pass two offsets through every model; only the member function called differs. Since `QuantFiled` and `QuantProbe` have the same signature, `quantRows` can take a pointer to either. With a `feaLen_` of 128 and one model, both kinds keep their 132 columns. A flag saying whether the rows are probe rows would also work, but the member pointer makes each call site name what it does.

`CheckImages` moves to the top of `RawFeatures`, because both extraction functions call it immediately before. The order a caller sees is unchanged: the `FACEMATCH_E_NOT_LOADED` test on `vNets_` and `initialised_` still comes first, and the image check still precedes any network run. `GetProbeFeature` needs no change, since it builds on `GetFiledFeature`, and `keepFloat` still gives it float rows from a quantizing PLDA model.

One ordering detail does shift. If the JPEG step throws for a later image in the plain case, earlier images have now been run already, and their attribute records may already be in the vector. The call fails with the same exception, and a caller should not read records from a failed extraction anyway. The functions' signatures stay as they are, so the C interface that calls them is not affected.

A test should compare feature rows for the four combinations of flip and encode against running each image in its own call, and require exact equality. It should also check that the caller's pixels are unchanged after a mirrored extraction with encoding off, since that is where an in-place flip would show. For models without PLDA, filed and symmetry rows should be equal with quantization off, and also with quantization on when there is no PCA. A PLDA model with a quantizer should keep its row width for both filed and probe features.

@@ -16,6 +16,22 @@
     cv::imencode(".jpg", image, bytes);
     // IMREAD_UNCHANGED keeps the channel count, so a grey image comes back grey.
     return cv::imdecode(bytes, cv::IMREAD_UNCHANGED);
+}
+
+// One view of a face as a network gets it: the image or its mirror image, through JPEG when encode
+// is set.
+cv::Mat faceView(const cv::Mat& image, bool mirror, bool encode) {
+    // view must start empty for the flip: a header sharing image's data would be flipped in place,
+    // in the caller's pixels.
+    cv::Mat view;
+    if (mirror) {
+        // Flip code 1 mirrors left to right.
+        cv::flip(image, view, 1);
+    } else {
+        view = image;
+    }
+    // The mirror is compressed after the flip, as a mirrored photograph would be.
+    return encode ? jpegRoundTrip(view) : view;
 }
 
 // ArgMax: ties keep the lowest position.
@@ -132,50 +148,37 @@
 
 FaceMatchError VarnoqRecog_Impl::RawFeatures(const std::vector<cv::Mat>& images,
                                              std::vector<ST_FACE_ATTRIBUTE_FEA>* attributes) {
+    const FaceMatchError checked = CheckImages(images);
+    if (checked != FACEMATCH_OK) return checked;
     const int n = static_cast<int>(images.size());
     const int F = NetFeatureLength();
     // rawFea_ is reused across calls and reallocated only when its row count, width or type
     // changes.
     if (rawFea_.rows != n || rawFea_.cols != F || rawFea_.type() != CV_32FC1) rawFea_.create(n, F, CV_32FC1);
-    std::vector<float> a(static_cast<size_t>(F)), b(static_cast<size_t>(F));
+    std::vector<float> mirrorFea(static_cast<size_t>(F));
     // Each network writes all n rows, so after the loop rawFea_ holds the rows of the last network
     // in vNets_.
     for (size_t k = 0; k < vNets_.size(); ++k) {
-        if (vFlipFlag_[k]) {
-            // The feature of a face and of its mirror image, averaged.
-            for (int i = 0; i < n; ++i) {
-                cv::Mat pair[2] = {images[static_cast<size_t>(i)], cv::Mat()};
-                // Flip code 1 mirrors left to right.
-                cv::flip(pair[0], pair[1], 1);
-                if (vEncodeFlag_[k]) {
-                    pair[0] = jpegRoundTrip(pair[0]);
-                    pair[1] = jpegRoundTrip(pair[1]);
-                }
-                FaceMatchError r = RunNet(k, pair[0], true);
-                if (r == FACEMATCH_OK) r = TakeFeature(a.data());
-                if (r != FACEMATCH_OK) return r;
-                // Attributes are taken after the original image's run only, not the mirror's,
-                // giving one record per image for each network.
-                TakeAttributes(attributes);
-                r = RunNet(k, pair[1], true);
-                if (r == FACEMATCH_OK) r = TakeFeature(b.data());
-                if (r != FACEMATCH_OK) return r;
-                float* row = rawFea_.ptr<float>(i);
-                // This is the element-wise mean: a[j] = 0.4 and b[j] = 0.2 give 0.3.
-                for (int j = 0; j < F; ++j) row[j] = (a[static_cast<size_t>(j)] + b[static_cast<size_t>(j)]) * 0.5f;
-            }
-        } else {
-            // The vector copies only the Mat headers. jpegRoundTrip replaces those headers, so the
-            // caller's images are left unchanged.
-            std::vector<cv::Mat> working(images);
-            if (vEncodeFlag_[k])
-                for (cv::Mat& image : working) image = jpegRoundTrip(image);
-            for (int i = 0; i < n; ++i) {
-                FaceMatchError r = RunNet(k, working[static_cast<size_t>(i)], false);
-                if (r == FACEMATCH_OK) r = TakeFeature(rawFea_.ptr<float>(i));
-                if (r != FACEMATCH_OK) return r;
-                TakeAttributes(attributes);
-            }
+        const bool flip = vFlipFlag_[k], encode = vEncodeFlag_[k];
+        // One view of one image through network k, its feature written to dst. The prepared view
+        // does not outlive its run, so memory does not grow with the number of images.
+        const auto extract = [&](const cv::Mat& image, bool mirror, float* dst) {
+            const FaceMatchError r = RunNet(k, faceView(image, mirror, encode), flip);
+            return r == FACEMATCH_OK ? TakeFeature(dst) : r;
+        };
+        for (int i = 0; i < n; ++i) {
+            const cv::Mat& image = images[static_cast<size_t>(i)];
+            float* row = rawFea_.ptr<float>(i);
+            FaceMatchError r = extract(image, false, row);
+            if (r != FACEMATCH_OK) return r;
+            // Attributes are taken after the original image's run only, not the mirror's, giving
+            // one record per image for each network.
+            TakeAttributes(attributes);
+            if (!flip) continue;
+            r = extract(image, true, mirrorFea.data());
+            if (r != FACEMATCH_OK) return r;
+            // The element-wise mean of a face and its mirror image: 0.4 and 0.2 give 0.3.
+            for (int j = 0; j < F; ++j) row[j] = (row[j] + mirrorFea[static_cast<size_t>(j)]) * 0.5f;
         }
     }
     return FACEMATCH_OK;
@@ -192,39 +195,55 @@
     }
 }
 
+// The rows of a model without PLDA, filed and symmetry alike: the PCA projection, or the raw rows
+// at unit length (raw is scaled in place).
+cv::Mat cosineRows(const std::vector<std::unique_ptr<PldaModel>>& models, bool pca, bool quantize, cv::Mat& raw) {
+    cv::Mat rows;
+    if (pca) {
+        models[0]->PcaTransform(raw, rows);
+    } else {
+        unitRows(raw);
+        // The clone keeps the result from sharing raw, which the next extraction overwrites.
+        rows = raw.clone();
+    }
+    // The last argument is true because these are not PLDA rows.
+    if (quantize) models[0]->quantizer->QuantSymmetryPldaFeature(rows, rows, true);
+    return rows;
+}
+
+// PldaModel::QuantFiled or PldaModel::QuantProbe.
+using QuantStep = void (PldaModel::*)(const cv::Mat&, cv::Mat&, int&, int&) const;
+
+// The 8-bit form of float PLDA rows: feaLen bytes plus 4 for each PLDA model.
+cv::Mat quantRows(const std::vector<std::unique_ptr<PldaModel>>& models, int feaLen, const cv::Mat& rows,
+                  QuantStep step) {
+    cv::Mat q(rows.rows, feaLen + 4 * static_cast<int>(models.size()), CV_8SC1);
+    // The offsets start at 0 and are handed to each model in turn.
+    int inOffset = 0, outOffset = 0;
+    for (const auto& model : models) ((*model).*step)(rows, q, inOffset, outOffset);
+    return q;
+}
+
 }  // namespace
 
 FaceMatchError VarnoqRecog_Impl::GetFiledFeature(const std::vector<cv::Mat>& images, cv::Mat& out, bool keepFloat) {
     // A model with PCA, no PLDA, and quantization gives no filed features. Its features come from
-    // the symmetry path instead.
+    // the symmetry path instead. Any other model without PLDA gets the same rows from both paths.
     if (pca_ && !plda_ && quantize_) {
         std::fprintf(stderr, "this API not support feature quantize,please use *symmetry*\n");
         return FACEMATCH_E_NOT_LOADED;
     }
     if (vNets_.empty() || !initialised_) return FACEMATCH_E_NOT_LOADED;
-    FaceMatchError r = CheckImages(images);
-    if (r == FACEMATCH_OK) r = RawFeatures(images, nullptr);
+    const FaceMatchError r = RawFeatures(images, nullptr);
     if (r != FACEMATCH_OK) return r;
-    cv::Mat result;
-    if (plda_) {
-        vPlda_[0]->FiledTransform(rawFea_, result);
-        if (!keepFloat && quantize_) {
-            // The quantized row is feaLen_ bytes plus 4 for each PLDA model. inOffset and
-            // outOffset start at 0 and are handed to each model in turn.
-            cv::Mat q(result.rows, feaLen_ + 4 * static_cast<int>(vPlda_.size()), CV_8SC1);
-            int inOffset = 0, outOffset = 0;
-            for (const auto& model : vPlda_) model->QuantFiled(result, q, inOffset, outOffset);
-            result = q;
-        }
-    } else if (pca_) {
-        vPlda_[0]->PcaTransform(rawFea_, result);
-    } else {
-        unitRows(rawFea_);
-        // The clone keeps out from sharing rawFea_, which the next extraction overwrites.
-        result = rawFea_.clone();
-        if (quantize_) vPlda_[0]->quantizer->QuantSymmetryPldaFeature(result, result, true);
-    }
-    out = result;
+    if (!plda_) {
+        out = cosineRows(vPlda_, pca_, quantize_, rawFea_);
+        return FACEMATCH_OK;
+    }
+    cv::Mat filed;
+    vPlda_[0]->FiledTransform(rawFea_, filed);
+    if (quantize_ && !keepFloat) filed = quantRows(vPlda_, feaLen_, filed, &PldaModel::QuantFiled);
+    out = filed;
     return FACEMATCH_OK;
 }
 
@@ -256,31 +275,23 @@
     cv::Mat floats;
     vPlda_[0]->FiledToProbe(filed, floats);
     // The probe rows use the same quantized width as the filed rows.
-    cv::Mat q(floats.rows, feaLen_ + 4 * static_cast<int>(vPlda_.size()), CV_8SC1);
-    int inOffset = 0, outOffset = 0;
-    for (const auto& model : vPlda_) model->QuantProbe(floats, q, inOffset, outOffset);
-    probe = q;
+    probe = quantRows(vPlda_, feaLen_, floats, &PldaModel::QuantProbe);
     return FACEMATCH_OK;
 }
 
 FaceMatchError VarnoqRecog_Impl::GetSymmetryFeature(const std::vector<cv::Mat>& images, cv::Mat& out,
                                                     std::vector<ST_FACE_ATTRIBUTE_FEA>* attributes) {
     if (!initialised_ || vNets_.empty()) return FACEMATCH_E_NOT_LOADED;
-    FaceMatchError r = CheckImages(images);
-    if (r == FACEMATCH_OK) r = RawFeatures(images, attributes);
+    const FaceMatchError r = RawFeatures(images, attributes);
     if (r != FACEMATCH_OK) return r;
-    cv::Mat result;
-    if (plda_) {
-        vPlda_[0]->SymmetryTransform(rawFea_, result);
-    } else if (pca_) {
-        vPlda_[0]->PcaTransform(rawFea_, result);
-    } else {
-        unitRows(rawFea_);
-        result = rawFea_.clone();
-    }
-    // Quantization follows whichever transform ran. Its last argument is true only when there is
-    // no PLDA model.
-    if (quantize_) vPlda_[0]->quantizer->QuantSymmetryPldaFeature(result, result, !plda_);
-    out = result;
-    return FACEMATCH_OK;
-}
+    if (!plda_) {
+        out = cosineRows(vPlda_, pca_, quantize_, rawFea_);
+        return FACEMATCH_OK;
+    }
+    cv::Mat symmetry;
+    vPlda_[0]->SymmetryTransform(rawFea_, symmetry);
+    // The last argument is false because these are PLDA rows, which carry an extra column.
+    if (quantize_) vPlda_[0]->quantizer->QuantSymmetryPldaFeature(symmetry, symmetry, false);
+    out = symmetry;
+    return FACEMATCH_OK;
+}
